The display record tests check what a reset leaves behind to very different depths. After the first reset the whole starting state is checked field by field. After a second reset only `zoom_image` is looked at, and for an empty record only `zoom_image`, `memory_image` and `zoom`. A reset that went wrong in `depth`, `res_factor` or `new_zoom` in those two situations would pass unnoticed. The starting state should be spelled out once and hold equally after all three resets, and a failure should say which reset it belongs to. No existing check should be lost.

The contract of `ih_image_reset` does not depend on what the record held before: a fresh empty zoom image, no memory image, sizes and view words 0, both depths 8, `res_factor` 1.0, the three zoom words 1, the annotation pointers null and `cm_changed` 0. The tests reset a record in three situations and follow each with checks, but only the first set of checks covers that contract. The other two restate small parts of it.

The cause is that the full list of expectations sits inline in the first test. Repeating about twenty lines after the second reset and again in `ResetOfAnEmptyRecord` would be clumsy, so those places settle for one check and three checks. The repeated lines, such as the non-null `zoom_image`, are the duplication. The fields missing from the shorter lists are the real weakness, because the empty record is exactly where a skipped assignment shows up differently.

Take the empty record as an example. `IH_IMAGE rec{}` starts with `depth`, `display_depth`, `new_zoom` and `zoom_prev` at 0 and `res_factor` at 0.0. If the reset failed to set `new_zoom`, the value would stay 0, which is a zoom the record's own rules say never occurs. The present checks look at `zoom`, find 1 and pass. With the shared checks, `EXPECT_EQ(rec.new_zoom, 1)` compares 0 with 1 and fails. With the reset behaving as documented, the same record gives 8, 8, 1, 1 and 1.0, and everything passes.

I put the expectations into one function, `expect_reset_state`, placed next to `image_with_pixels`, and call it after each of the three resets that take a record. It takes the record by const reference, since it only reads it. The checks themselves move over as they are, including the `zeros` array, so the first test keeps its full coverage of these fields and the other two places gain it. The three checks in the empty-record test and the single one after the second reset are all contained in the shared list, so replacing them loses nothing.

What does not belong in the function is the kept part of the record. `icon`, `img_name` and `redisplay` survive a reset, so their expected values depend on what the test stored beforehand: the first test expects `gel-07.tvx` and 1, while an empty record has an empty name and 0. Those checks stay in the first test, where the expected values have a meaning. Passing them as parameters would only mix two different promises, the fields a reset sets and the fields it leaves alone.

Moving assertions into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, and the first test calls it twice. The line alone would no longer tell which reset went wrong. So the function takes a short text and hands it to `SCOPED_TRACE`, and every failure message then carries, for example, "after a second reset". I prefer this to a trace at each call site, because the text cannot be forgotten and the calls stay one line long.

The other subtle point is `ASSERT_NE(rec.zoom_image, nullptr)`. Inline, it ends the whole test when it fails. Inside a void function it only returns from that function, and the test would carry on. To keep the first test stopping there as it does now, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other two places use the non-fatal `EXPECT_NE` today and go on to their clean-up, so they call the function plainly. Within the function the fatal form still makes sense, since the pixel and size checks are only useful on an image that exists. If `zoom_image` were null there, the clean-up would pass a null handle to `ndvgm_object_free`; the toolkit's rule for handles suggests that this does nothing, and it is no different from what those tests risk now.

For the second reset, the fields already hold their starting values, so the extra checks pin down that resetting a reset record gives the same state again. They also look at the replacement zoom image itself: it must have no pixels and report 0 by 0, where `w` and `h` start at -1 so that a size call which writes nothing is noticed. The call with a null record has no state to check and stays as it is.

Nothing outside the tests has to change, since the function lives beside the existing helper and uses only calls the first test already makes. All the new expectations follow from the documented reset, which applies to any non-null record, so they should hold with the program as it stands. The order of checks in the first test shifts slightly, with the kept fields now checked last, but each check is independent of that order.

@@ -20,19 +20,10 @@
     return image;
 }
 
-TEST(DisplayRecord, ResetReleasesImagesAndKeepsIconNameAndRedisplay) {
-    IH_IMAGE rec;
-    std::memset(&rec, 0x5A, sizeof rec); // every field dirty
-    ND_PIXMAP icon = ndvgm_pixmap_new();
-    rec.icon = icon;
-    std::strcpy(rec.img_name, "gel-07.tvx");
-    rec.redisplay = 1;
-    rec.zoom_image = image_with_pixels(30, 20);
-    rec.memory_image = image_with_pixels(300, 200);
-    rec.res_factor = 2.5;
-
-    ih_image_reset(&rec);
-
+// expect_reset_state: every field ih_image_reset sets, the same whatever the
+// record held before; when names the reset in a failure's message.
+void expect_reset_state(const IH_IMAGE& rec, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_NE(rec.zoom_image, nullptr);
     EXPECT_EQ(ndvgm_image_pixels(rec.zoom_image), nullptr);
     int32_t w = -1, h = -1;
@@ -40,9 +31,6 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(rec.memory_image, nullptr);
-    EXPECT_EQ(rec.icon, icon);
-    EXPECT_STREQ(rec.img_name, "gel-07.tvx");
-    EXPECT_EQ(rec.redisplay, 1);
     const int32_t zeros[] = {rec.width,     rec.height,      rec.file_width, rec.file_height,
                              rec.view_x,    rec.view_x_prev, rec.view_y,     rec.view_y_prev,
                              rec.view_h,    rec.view_h_prev, rec.view_w,     rec.view_w_prev,
@@ -58,10 +46,29 @@
     EXPECT_EQ(rec.cm_obj_list_head, nullptr);
     EXPECT_EQ(rec.cm_obj_list_tail, nullptr);
     EXPECT_EQ(rec.cm_curr_object, nullptr);
+}
+
+TEST(DisplayRecord, ResetReleasesImagesAndKeepsIconNameAndRedisplay) {
+    IH_IMAGE rec;
+    std::memset(&rec, 0x5A, sizeof rec); // every field dirty
+    ND_PIXMAP icon = ndvgm_pixmap_new();
+    rec.icon = icon;
+    std::strcpy(rec.img_name, "gel-07.tvx");
+    rec.redisplay = 1;
+    rec.zoom_image = image_with_pixels(30, 20);
+    rec.memory_image = image_with_pixels(300, 200);
+    rec.res_factor = 2.5;
+
+    ih_image_reset(&rec);
+
+    ASSERT_NO_FATAL_FAILURE(expect_reset_state(rec, "after the first reset"));
+    EXPECT_EQ(rec.icon, icon);
+    EXPECT_STREQ(rec.img_name, "gel-07.tvx");
+    EXPECT_EQ(rec.redisplay, 1);
 
     // a second reset releases the fresh zoom image it made (else a leak)
     ih_image_reset(&rec);
-    EXPECT_NE(rec.zoom_image, nullptr);
+    expect_reset_state(rec, "after a second reset");
     ih_image_reset(nullptr);
 
     ndvgm_object_free(rec.zoom_image);
@@ -71,9 +78,7 @@
 TEST(DisplayRecord, ResetOfAnEmptyRecord) {
     IH_IMAGE rec{};
     ih_image_reset(&rec);
-    EXPECT_NE(rec.zoom_image, nullptr);
-    EXPECT_EQ(rec.memory_image, nullptr);
-    EXPECT_EQ(rec.zoom, 1);
+    expect_reset_state(rec, "after the reset of an empty record");
     ndvgm_object_free(rec.zoom_image);
 }
 
